The tests for form encoding and ASCII case folding check only a handful of characters. Nothing checks that reserved characters in a name are escaped, or that names sort by their raw bytes, and most byte values are never encoded, decoded or folded. A wrong rule for one byte would go unnoticed, although this is protocol text that must be exact. Please cover all 256 byte values for encoding a value, for the encode and decode round trip and for lowering. Also cover escaped names, near-letters in the comparison helpers, and matches at either end of a text. Existing checks stay.

The first form encoding test uses the names "a", "b" and "c" and puts its interesting characters into the values. Its value for "c" is "&=+/?%é", so those reserved characters and the two bytes of "é" are checked, together with the space and a few unreserved characters in the other values. The rule behind formEncode covers every byte: ASCII letters, digits and "-_.~" stay, a space becomes "+", and anything else becomes "%" with two upper-case hex digits. A sample of a dozen characters leaves most of that rule unpinned.

The asterisk is a good example, because some form encoders leave it unescaped. No value in that first assertion contains it, so an encoder that let it through would still satisfy the assertion. With a loop over all byte values, the asterisk is byte 42, the expected text is "k=%2A", and an unescaped result fails with the byte number in the message. I spell the unreserved set out as a string instead of calling isalnum, since the latter depends on the locale and the test should state the protocol's own alphabet. The escape is computed from the byte with a hex digit table, so the expectation does not come from the function under test.

Names need their own cases. They should be escaped like values, but sorted by their raw bytes, and with names such as "a", "b" and "c" sorting before or after escaping gives the same order. The pair "a!" and "a b" tells the two apart. Raw, the space is below "!", so the result has to be "a+b=1&a%21=2". Sorting the escaped names would reverse the pairs, because "%" is below "+". A second assertion places "B" before "a&b=" and "é" last, which rules out case-insensitive ordering and comparison of bytes as signed values.

The decoding test ends with a round trip of "x y&=+/?%é", which contains neither NUL nor a byte sequence that is invalid as UTF-8. Encoding one value made of all 256 bytes and decoding it again covers both. The existing round trip stays, because its short value is easier to read when it fails. I don't rely on the round trip alone for the encoder: an encoder that escaped too much would still decode correctly, and only the per-byte expectation catches that.

For the case helpers, the expected lowering of all bytes is the same sequence with the 26 positions from 'A' onward replaced by the lower-case alphabet. That one comparison covers both the letters and every byte that must stay. Comparing the full sequence with its lowered form also checks that equalsIgnoringASCIICase accepts each letter pair.

Acceptance is only half of it, though. A comparison that merely ignored bit 0x20 would accept those letters and also treat "@" as equal to "`" and "[" as equal to "{". The equality checks nearby use "bearer" with different case or a trailing space, so they wouldn't notice. I therefore assert that these pairs, and the bytes 0xC9 and 0xE9, don't match in the equality, prefix and containment helpers. The last pair is written as hex escapes because it stands for single bytes, not for UTF-8 characters.

The two containment checks search JSON text where the name would stand in the middle. I add a match at the very start, and "MIN_Min_Order" for "min_order", where the first attempt fails at the second "M" and the real match runs to the end. I leave out an empty name in an empty text: the search returns the end iterator there, so the helper says false while the prefix helper says true for the same input, and I don't want to fix that as intended behaviour. The byte sequence is needed in several tests, so it becomes one small function in the anonymous namespace.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(FormEncoding, SortsNamesAndEscapesEverythingButUnreserved) {
     EXPECT_EQ(formEncode({{"b", "x y"}, {"a", "A-z_0.9~"}, {"c", "&=+/?%é"}}), "a=A-z_0.9~&b=x+y&c=%26%3D%2B%2F%3F%25%C3%A9");
     EXPECT_EQ(formEncode({}), "");
@@ -20,6 +27,24 @@
 TEST(FormEncoding, PairsOfOneNameKeepTheirOrder) {
     EXPECT_EQ(formEncode({{"b", "2"}, {"a", "z"}, {"b", "1"}, {"a", "y"}}), "a=z&a=y&b=2&b=1");
     EXPECT_EQ(formEncode({{"", ""}, {"k", ""}}), "=&k=");
+}
+
+TEST(FormEncoding, EscapesNamesButSortsThemUnescaped) {
+    EXPECT_EQ(formEncode({{"a&b=", "2"}, {"é", "3"}, {"B", "1"}}), "B=1&a%26b%3D=2&%C3%A9=3");
+    // The space sorts before "!", although its "+" would sort after "%21".
+    EXPECT_EQ(formEncode({{"a!", "2"}, {"a b", "1"}}), "a+b=1&a%21=2");
+}
+
+TEST(FormEncoding, EscapesEachByteOfAValueByItsRule) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::string expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        if (unreserved.find(c) != std::string_view::npos) expected = c;
+        if (c == ' ') expected = '+';
+        EXPECT_EQ(formEncode({{"k", std::string_view(&c, 1)}}), "k=" + expected) << "byte " << value;
+    }
 }
 
 TEST(FormEncoding, PercentDecodingUndoesItAndRefusesBrokenEscapes) {
@@ -32,6 +57,9 @@
     }
     const std::string_view value = "x y&=+/?%é";
     EXPECT_EQ(percentDecoded(formEncode({{"k", value}}).substr(2), true), value);
+    // NUL and bytes that aren't valid UTF-8 survive as well.
+    const std::string bytes = everyByte();
+    EXPECT_EQ(percentDecoded(formEncode({{"k", bytes}}).substr(2), true), bytes);
 }
 
 TEST(ASCIICase, OnlyAToZFold) {
@@ -55,6 +83,23 @@
     EXPECT_FALSE(equalsIgnoringASCIICase("bearer ", "bearer"));
     EXPECT_TRUE(containsIgnoringASCIICase(R"({"terms":{"MIN_Order_Size":"5"}})", "min_order_size"));
     EXPECT_FALSE(containsIgnoringASCIICase(R"({"terms":{"min_order":"5"}})", "min_order_size"));
+    // At the very start, and at the very end after a false start.
+    EXPECT_TRUE(containsIgnoringASCIICase("Order_SIZE: 5", "order_size"));
+    EXPECT_TRUE(containsIgnoringASCIICase("MIN_Min_Order", "min_order"));
+}
+
+TEST(ASCIICase, EveryByteButTheLettersStaysItself) {
+    std::string lowered = everyByte();
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(asciiLowered(everyByte()), lowered);
+    EXPECT_TRUE(equalsIgnoringASCIICase(everyByte(), lowered));
+
+    // The bytes of each pair are 0x20 apart, as "A" and "a" are, but aren't ASCII letters.
+    for (const std::string_view pair : {"@`", "[{", "\xc9\xe9"}) {
+        EXPECT_FALSE(equalsIgnoringASCIICase(pair.substr(0, 1), pair.substr(1))) << pair;
+        EXPECT_FALSE(startsWithIgnoringASCIICase(pair.substr(0, 1), pair.substr(1))) << pair;
+        EXPECT_FALSE(containsIgnoringASCIICase(pair.substr(0, 1), pair.substr(1))) << pair;
+    }
 }
 
 }  // namespace
